The reference reading exists so that the library can be compared with it, but nothing verifies the reference itself. If its naming loses a plausible record, if a computed sensor feeds back into the average it came from, or if its sort drops or reorders records, the wrong list is returned silently and the comparison blames the library. The reference should check its own naming, computed sensors and group order on each call, and fail with a standard exception that gives the sensor key and the broken rule. Correct results must stay exactly as they are.

This code is an oracle: the tests build an expected list with `reference::reading` or `reference::nameSensors` and hold the library's answer against it. An oracle is only useful while it is right. At present `nameSensors`, `computedSensors` and `sortByGroup` do their work and hand the result over, and none of them looks at what it has produced. When an expectation and the library differ, the difference alone does not tell which side is at fault, and the natural assumption is that the library is.

The rules that the reference has to obey are short and already stated. The header says that `nameSensors` returns the records of `raw` that belong to the reading, and the record's header says that group 0 is sorted last and that `average` marks an input of a group's average and hottest value. These rules can be tested on the output without repeating the algorithm, so I want each of the three functions to test its own output before it returns.

The failure has to be unmistakable. I use one small helper, `require`, which throws `std::logic_error` with a text that starts with "reference: ", followed by the sensor key and the rule. The prefix matters most, because it tells the reader to look here and not in the library. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would abort the whole test program instead of failing one case. A logged line would be easy to miss and would still let the comparison run on a bad list. The one assumption is that the test target is built with exceptions enabled, which is probably so but still has to be checked.

For naming, the rule is about membership. Every record in the result must come from `raw`, every plausible record of `raw` must be in the result, and no implausible one may be. `checkNaming` asks exactly that, using `contains` and `isPlausible`. The three passes only append to `result`, so one check after `unknownPass` covers them together. It also catches a slip in the earlier passes, such as one that skips the plausibility test.

I deliberately do not check that a record occurs only once. The record's header says that a list may hold the same record twice, and a catalogue with two entries for one key can probably lead to that here as well. A uniqueness rule would then reject a legitimate reading. `contains` compares the pointers, so identity is what counts, and two different records that share a key are looked up separately.

Sharing `isPlausible` between the passes and the check has a cost: a wrong limit in that function stays undetected. I accept this, because a second copy of the limits would only be a second place for the same mistake. The comparison with the library is the better test for the limits, while the new check is there for the control flow of the passes.

For the computed sensors the danger is feedback. `reading` is documented to return the names and the computed sensors in one list, so a computed sensor ends up beside the very records it was derived from. It must therefore not count as an input. `checkComputed` requires a `sourceType` of 2 and a false `average` on each computed sensor. It then appends them all to a copy of the input list and asks `computedValue` for each key again. The value has to be the same with and without the additions.

Take two CPU temperatures of 40 and 60, both marked as inputs. The average is 50 and the hottest value is 60, so two sensors are produced, and in the joined list the average is still 50 because neither of them is an input. Now suppose that the temperature calculation stopped looking at `average`. The joined list would hold 40, 60, 50 and 60, and the average would become 52.5. The present code would return its sensors without a word, whereas the new check throws and names `AverageCPU`.

The comparison of the two doubles is exact on purpose. If the computed sensors are ignored, both calls add up the same numbers in the same order, so there is no rounding difference to tolerate. I do not add the tempting rule that the average is at most the hottest value, since rounding in a sum of equal values can push the average slightly above them. For the fan, the joined list proves little, because adding a copy of the largest speed leaves the largest speed unchanged. That is why the explicit test of `sourceType` is there too.

For the order, three things have to hold: no record is lost, the groups ascend with group 0 last, and records of one group keep their relative order. The last one is the easiest to break, because it rests on a strict `>` in `isDescending`. `sortByGroup` therefore keeps a copy of the list as it was, and `checkOrder` compares the two. It looks up each old record in the sorted list, then visits the start of each group and compares that group's records before and after as whole lists.

An example shows what this gains. Let A have group 0 and let B and C both have group 1, in the order A, B, C. The sort yields B, C, A today and will do so afterwards. If the comparison became `>=`, the same loops would yield C, B, A, and the groups would still ascend, so a glance at the result would not reveal it. `checkOrder` finds B, C before and C, B after for group 1, and it throws with the key of C.

Both the sort and its check need the rule that group 0 counts as the largest number, which the lambda currently spells out once for each side. I move it into `rankOf` and use it in both places. The mapping is unchanged: group 0 becomes `UINT64_MAX` and any other group stays as it is. Records with group 0 and records whose group really is `UINT64_MAX` therefore still compare as equal, and `ofRank` treats them as one run, just as the sort does. An alternative is to compare against `std::stable_sort`, but that would only show that two sorts agree, and its failure could not say which rule was broken.

The checks cost time, which is tolerable in code that is meant to be slow. `contains` is a linear scan, so the naming check is quadratic in the number of records, as `unknownPass` already is. The order check builds its sublists only where a group starts and not for every record. Signatures, returned records and their order stay the same for a correct run. The only thing a caller can notice is the exception when a rule is broken.

The existing comparisons already exercise the new checks, since each call through these functions now runs them, and none should throw with the code as it stands. Worth pinning down are an empty list, a list with the same record twice, a mix of group 0 and named groups, and a temperature that is not a number. In that last case the average is not a number either, so it should not exceed 0 and no average sensor should be produced, which leaves no unequal comparison for `checkComputed` to trip over.

@@ -1,5 +1,6 @@
 #include "ReferenceNaming.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace kelvora::reference {
@@ -54,6 +55,13 @@
     }
   }
   return false;
+}
+
+// Ends a comparison in which the reference itself is wrong, and tells which rule it broke.
+void require(bool holds, const std::string& key, const char* rule) {
+  if (!holds) {
+    throw std::logic_error("reference: " + key + ": " + rule);
+  }
 }
 
 std::string withEveryPercent(const std::string& text, int number) {
@@ -118,6 +126,20 @@
   }
 }
 
+// The reading holds the plausible records of `raw` and no others. A record may occur twice.
+void checkNaming(const SensorList& raw, const SensorList& result) {
+  for (const SensorPtr& sensor : result) {
+    require(contains(raw, sensor), sensor->key, "is in the reading but was not read");
+  }
+  for (const SensorPtr& sensor : raw) {
+    if (isPlausible(*sensor)) {
+      require(contains(result, sensor), sensor->key, "is plausible but missing from the reading");
+    } else {
+      require(!contains(result, sensor), sensor->key, "is implausible but in the reading");
+    }
+  }
+}
+
 double computedTemperature(const std::string& key, const SensorList& sensors) {
   std::uint64_t group = 0;
   if (key == "AverageCPU" || key == "HottestCPU") {
@@ -187,6 +209,49 @@
   return fastest;
 }
 
+// The computed sensors join the list that they come from, so they must not count as its inputs.
+void checkComputed(const SensorList& sensors, const SensorList& added) {
+  SensorList joined = sensors;
+  joined.insert(joined.end(), added.begin(), added.end());
+  for (const SensorPtr& sensor : added) {
+    require(sensor->sourceType == 2, sensor->key, "is not marked as computed");
+    require(!sensor->average, sensor->key, "is computed but marked as an input");
+    const double before = computedValue(sensor->key, sensor->type, sensors);
+    const double after = computedValue(sensor->key, sensor->type, joined);
+    require(after == before, sensor->key, "changes once the computed sensors join the list");
+  }
+}
+
+std::uint64_t rankOf(const Sensor& sensor) {
+  return sensor.group == 0 ? UINT64_MAX : sensor.group;
+}
+
+SensorList ofRank(const SensorList& list, std::uint64_t rank) {
+  SensorList result;
+  for (const SensorPtr& sensor : list) {
+    if (rankOf(*sensor) == rank) {
+      result.push_back(sensor);
+    }
+  }
+  return result;
+}
+
+// No record is lost, the groups ascend with group 0 last, and each group keeps its order.
+void checkOrder(const SensorList& before, const SensorList& after) {
+  for (const SensorPtr& sensor : before) {
+    require(contains(after, sensor), sensor->key, "is lost by the sort");
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint64_t rank = rankOf(*after[i]);
+    if (i > 0 && rankOf(*after[i - 1]) == rank) {
+      continue;
+    }
+    require(i == 0 || rankOf(*after[i - 1]) < rank, after[i]->key, "follows a later group");
+    require(ofRank(before, rank) == ofRank(after, rank), after[i]->key,
+            "starts a group whose order has changed");
+  }
+}
+
 }  // namespace
 
 SensorList nameSensors(const SensorList& catalogue, const SensorList& raw) {
@@ -194,6 +259,7 @@
   exactPass(catalogue, raw, result);
   patternPass(catalogue, raw, result);
   unknownPass(raw, result);
+  checkNaming(raw, result);
   return result;
 }
 
@@ -239,20 +305,21 @@
     sensor->platform = fan->platform;
     result.push_back(sensor);
   }
+  checkComputed(sensors, result);
   return result;
 }
 
 void sortByGroup(SensorList& sensors) {
+  const SensorList before = sensors;
   const auto isDescending = [](const SensorPtr& first, const SensorPtr& second) {
-    const std::uint64_t firstGroup = first->group == 0 ? UINT64_MAX : first->group;
-    const std::uint64_t secondGroup = second->group == 0 ? UINT64_MAX : second->group;
-    return firstGroup > secondGroup;
+    return rankOf(*first) > rankOf(*second);
   };
   for (std::size_t i = 1; i < sensors.size(); ++i) {
     for (std::size_t j = i; j > 0 && isDescending(sensors[j - 1], sensors[j]); --j) {
       std::swap(sensors[j - 1], sensors[j]);
     }
   }
+  checkOrder(before, sensors);
 }
 
 SensorList reading(const SensorList& catalogue, const SensorList& raw) {
